The base record can hold float values that its own next load refuses. The timed box, the lucky-wheel wait, the online time and the red-envelope balance and total are summed with no limit, while load takes a value outside the field's range as 0. A red-envelope balance that grows just past its top is therefore lost whole at the next start, and one very long time step can empty a full timed box. Adding to these fields should never leave the accepted range. Whatever exceeds a bound is dropped, and sums inside the range stay as they are.

The table kFloatFields gives each float field a range, and the comment above it states the rule: a value read from the file that lies outside its range, or is not finite, takes the default 0. That is a sensible answer to a damaged file. The methods that change these fields do not know the ranges, though. addTime_tb, addLuckyFreeTime, addOnlineTime and addHongbao apply a plain += or -= and then save, so the record can write a value that it will later treat as damage.

The red envelope shows the harm best. With m_hbBalance at 999998, addHongbao(6) stores 1000004, which is above the 1.0e6 in the table. The value looks right for the rest of the run, but the next load turns it into 0, so a gain of 6 costs the player the whole balance. m_hbTotal has the same range and grows by the same amounts without ever being spent, so it reaches the bound no later than a balance that started level with it. With the bound applied, the same call leaves 1000000, which survives the next load.

The timed box fails through a single long step. addTime_tb returns early only once m_tbTime has reached 600, so a value of 590 still accepts whatever dt arrives. A dt of 3100 gives 3690, beyond the 3600 that load accepts, and the box that was full comes back empty. Under the new rule the result is 3600, which is still past 600, so the method goes on returning early. The minute comparison also still saves, since 60 whole minutes is more than 9. G_GameLayer.cpp passes its dt straight to the three timers, and whether that dt is capped further up still has to be checked. I prefer that the record does not depend on it.

The other two timers matter less but follow the same pattern. A lucky-wheel wait of 100 with a dt of 500 ends at -400. Load would take that as 0, which still means a free spin, yet it would probably log a sound file as holding a bad value. The wait now stops at -300. The online time would need a sum above 1.0e9 to be refused, which no ordinary session reaches, but leaving it out would make one field an exception to the rule for no benefit.

I considered widening the ranges or making load clamp instead of zeroing. Both would weaken the check against damaged files, where a wild number says nothing about the true value, and a wider range only moves the point of loss. The fault lies with the side that produces the value, so the bound belongs there. I also do not want to repeat the numbers in each method, because the two sides could then drift apart. A small helper, addInRange, takes the pointer to member that the table already uses and finds the bounds in the matching row, so the table remains the single source.

The helper performs the addition first and clamps afterwards. A sum inside the range is therefore exactly what += gives today, including the small negative remainder that ends a lucky-wheel wait. The table has only five rows, so searching it on every frame costs next to nothing. In addHongbao the count still rises by one when the amount is cut, because an envelope was in fact received. Balance and total are clamped separately, so a balance that has been spent down can grow again while the total stays at its top.

Two comments need care. The one on useHongbao says that m_hbTotal holds all that was added, which stops being true at the bound, so it has to mention the limit. The one in addLuckyFreeTime describes the remainder as slightly below 0, and it should name the lowest value instead. The file format is untouched, because only the values written are bounded.

A test should push each of the five fields past its bound through its own method, then save and load the record and expect the bound back instead of 0. That relies on load accepting the bounds themselves, which the test would confirm as well. It should also pin ordinary steps: 290.1 less 0.2 still passes a ten-second mark, and a wait of 0.1 with a dt of 0.2 still ends just below 0. Fields that other code assigns directly bypass these methods, so any such assignments are worth a separate look.

@@ -32,8 +32,9 @@
 // Floor rounds down below zero too: 299.9 gives 29, -0.5 gives -1.
 int wholeTens(float s) { return static_cast<int>(std::floor(s / 10.0f)); }
 
-// The ranges of the float fields read from the file (see the header); a value outside its range
-// or not finite takes the field's default, 0.
+// The ranges of the float fields (see the header). A value read from the file that lies outside its
+// range or is not finite takes the field's default, 0; addInRange below keeps the sums made in
+// memory inside the same ranges.
 struct FloatField {
     // A pointer to member lets load check these fields in one loop instead of repeating the test
     // for each.
@@ -48,6 +49,17 @@
     {&G_GDBase::m_luckyCd, "luckyCd", -300.0f, 300.0f},
     {&G_GDBase::m_onlineTime, "onlineTime", 0.0f, 1.0e9f},
 };
+
+// Adds delta to a field of the table and stops at the ends of its range. Without the stop a sum
+// past the range would be saved and then taken as 0 by the next load: a timed box at 590 s with a
+// step of 3100 s ends at 3600, not at 3690.
+void addInRange(G_GDBase& base, float G_GDBase::*field, float delta) {
+    float& v = base.*field;
+    v += delta;
+    for (const FloatField& ff : kFloatFields) {
+        if (ff.field == field) v = std::min(std::max(v, ff.lo), ff.hi);
+    }
+}
 
 // The purse rule: a delta of 0 or a result below 0 changes nothing and gives whether the result
 // would be >= 0; otherwise the amount is stored (a gain past INT_MAX stores INT_MAX).
@@ -378,7 +390,9 @@
 void G_GDBase::addTime_tb(float dt) {
     if (m_tbTime >= 600.0f) return;
     int minutes = static_cast<int>(std::floor(m_tbTime / 60.0f));
-    m_tbTime += dt;
+    // One long step can go far past 600; the sum stays within what load accepts, so a full box is
+    // still full after a restart.
+    addInRange(*this, &G_GDBase::m_tbTime, dt);
     // Saves once per whole minute, not on every frame: going from 59.9 to 60.1 saves, 60.1 to 60.3
     // doesn't.
     if (static_cast<int>(std::floor(m_tbTime / 60.0f)) > minutes) G_GameData::save();
@@ -401,16 +415,16 @@
 void G_GDBase::addLuckyFreeTime(float dt) {
     if (m_luckyCd <= 0) return;
     int tens = wholeTens(m_luckyCd);
-    m_luckyCd -= dt;
+    addInRange(*this, &G_GDBase::m_luckyCd, -dt);
     // Saves when a ten-second mark is passed, as from 290.1 to 289.9, and when the wait ends. The
-    // remainder may end slightly below 0; the next call then returns at the top, so the end is
-    // saved once.
+    // remainder may end below 0, at -300 at the lowest; the next call then returns at the top, so
+    // the end is saved once.
     if (m_luckyCd <= 0 || wholeTens(m_luckyCd) < tens) G_GameData::save();
 }
 
 void G_GDBase::addOnlineTime(float dt) {
     int tens = wholeTens(m_onlineTime);
-    m_onlineTime += dt;
+    addInRange(*this, &G_GDBase::m_onlineTime, dt);
     // The same ten-second rule counting up: 9.9 to 10.1 saves.
     if (wholeTens(m_onlineTime) > tens) G_GameData::save();
 }
@@ -437,13 +451,15 @@
     // Written as a negation so that NaN is turned away too.
     if (!(x > 0)) return;
     m_hbCount += 1;
-    m_hbBalance += x;
-    m_hbTotal += x;
-    saveIf(save);
-}
-
-// Spending lowers the balance only; m_hbTotal goes on holding all that was added. With a balance
-// of 5, asking for 6 gives false and takes nothing.
+    // Each stops at the top of its range: 999998 plus 6 gives 1000000. The envelope counts above
+    // even if its amount is cut.
+    addInRange(*this, &G_GDBase::m_hbBalance, x);
+    addInRange(*this, &G_GDBase::m_hbTotal, x);
+    saveIf(save);
+}
+
+// Spending lowers the balance only; m_hbTotal goes on holding all that was added, up to the top of
+// its range. With a balance of 5, asking for 6 gives false and takes nothing.
 bool G_GDBase::useHongbao(float x, bool save) {
     if (!(x > 0) || x > m_hbBalance) return false;
     m_hbBalance -= x;
